korvo-bench can save its bring-up results only as an SVG chart, which is awkward to load into a spreadsheet or to compare between two machines. Add a `--csv=FILE` option that writes the bring-up figures as CSV. There should be one line for each size that ran, warm and cold told apart, with the size, the interface count, the unit, the cost, the floor and their ratio. If no bring-up ran or the file cannot be written, say so on stderr and exit 1. Refuse the same path for `--chart` and `--csv` before any benchmark runs.

The only file this program writes from its own options is the one named by `--chart=FILE`. `writeChart` passes the collected points to `Bench::chartSvg` and streams the result out, so the output is a drawing. A drawing is good for judging how the cost grows with size, but it is a poor source of numbers. Someone who wants to set two machines side by side has to copy figures from the printed table by hand.

The numbers themselves are already within reach. `Bench::row` returns the kept row of a scenario or null, and a row carries its unit, its cost, its floor and a `ratio()`. The cold bring-ups are kept under the warm scenario's name followed by " cold". Nothing new has to be measured, and no other file has to change: the option only has to look up these rows for each entry of `Bench::kBringUpSizes` and write them as text.

I considered pointing the user to Google Benchmark's own output options instead. The cold runs happen in child processes after `RunSpecifiedBenchmarks`, so their figures would probably be missing from that output, and cold beside warm is half of what I want in the file. I also considered handing `Bench::printTable` a second stream. That gives a table laid out for reading, with growth figures and missed targets after it, and it would still need parsing. A small writer that emits plain fields is simpler for whoever consumes it.

Each line holds the size label, the interface count, "warm" or "cold", the unit, the cost, the floor and the ratio. I give warm and cold a column of their own, so that a spreadsheet can filter on it without splitting a scenario name. The interface count is `slices * perSlice`; the largest size, 999 by 64, gives 63936, which fits easily in an `int`. The unit is copied from the row, so the file never claims a unit that the scenario did not report. I do not quote fields, which is safe as long as no unit contains a comma; a text such as "ns/flap" has none, and I expect the bring-up unit to be of the same kind.

Take an invocation with `--csv=out.csv`. Today it matches none of the branches, lands in the final `else` and is pushed onto `rest`, so it reaches `benchmark::Initialize` as a foreign argument and no file comes of it. With the new branch the path goes into `csv` and the argument stays out of `rest`. If the warm row for 16x64 had the unit "ns/interface", a cost of 2100 and a floor of 1500, its line would read `16x64,1024,warm,ns/interface,2100.000000,1500.000000,1.400000`. `std::to_string` always writes a double in fixed notation, so a large cold cost does not turn into an exponent.

A bare `--csv=` with nothing after it should behave like a bare `--chart=`, whose condition requires more than the eight characters of the prefix. The prefix `--csv=` has six characters, so I require a size above 6. An empty path then falls through to Google Benchmark in the same way, and an empty `csv` string can safely mean that the option was not given.

A filter may leave out every bring-up, and then there are no lines to write. `Bench::chartSvg` throws when it has no points, and `writeChart` turns that into a message and a failure, so the CSV writer should fail as well. I build the lines as a string before the file is opened. If that string is empty, the writer prints a message and returns false without touching the path, so a file from an earlier run survives. Smoke runs and `--cold=0` need no special handling, because a row that was never kept is simply not found.

Writing the file can fail in the same way for both outputs, so I move the flush and the "cannot write" message into a helper, `written`, which both writers call. The message for the chart keeps its text, and `writeChart` still returns true after a good flush and false otherwise. The exception handler stays where it is, since only the chart needs it.

If both options name the same path, the second writer would silently replace the first one's output. I check for this after the argument loop and return 2, the status already used for a bad `--cold` value, so the mistake costs no benchmark time. The comparison is textual: `a.out` and `./a.out` count as different paths. That is enough to catch a copied argument, and resolving paths seems more than a benchmark tool needs. When the paths differ, each writer runs in a statement of its own, so a chart that fails does not keep the CSV from being written, and either failure makes the exit status 1.

A test should run with `--smoke --csv=FILE` and check the header line, the field count and that both "warm" and "cold" occur. It should not check the timings, which vary with the machine. Further cases are a filter that matches no bring-up, which should exit 1 and leave an existing file as it was, an unwritable path, which should also exit 1, and equal paths for the two options, which should exit 2.

@@ -6,6 +6,8 @@
 //   --smoke        leave out the large bring-up sizes; one cold run a side
 //   --cold=N       N cold runs a side and size (default 3; 0 leaves them out)
 //   --chart=FILE   write the bring-up cost against size as an SVG chart
+//   --csv=FILE     write the bring-up figures as CSV, a line for each size that
+//                  ran, warm and cold apart (exits 1 when none ran)
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,6 +27,13 @@
 
 constexpr double kBringUpTarget = 1.5;
 
+// Flushes out, the file at path; false (and why on stderr) when it failed.
+bool written(std::ofstream& out, const std::string& path) {
+  if (out.flush()) return true;
+  std::fprintf(stderr, "korvo-bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool writeChart(const std::string& path) {
   std::vector<Bench::ChartPoint> points;
   for (const Bench::Size& s : Bench::kBringUpSizes)
@@ -33,13 +42,35 @@
   try {
     std::ofstream out(path);
     out << Bench::chartSvg(points, kBringUpTarget);
-    if (out.flush()) return true;
+    return written(out, path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvo-bench: %s\n", e.what());
     return false;
   }
-  std::fprintf(stderr, "korvo-bench: cannot write %s\n", path.c_str());
-  return false;
+}
+
+// One CSV line: the figures of a bring-up row at its size; run is "warm" or "cold".
+std::string csvLine(const Bench::Size& s, const char* run, const Bench::Row& r) {
+  return Bench::label(s) + "," + std::to_string(s.slices * s.perSlice) + "," + run + "," +
+         r.unit + "," + std::to_string(r.cost) + "," + std::to_string(r.floor) + "," +
+         std::to_string(r.ratio()) + "\n";
+}
+
+bool writeCsv(const std::string& path) {
+  std::string lines;
+  for (const Bench::Size& s : Bench::kBringUpSizes) {
+    const std::string scenario = "bring-up " + Bench::label(s);
+    if (const Bench::Row* r = Bench::row(scenario)) lines += csvLine(s, "warm", *r);
+    if (const Bench::Row* r = Bench::row(scenario + " cold")) lines += csvLine(s, "cold", *r);
+  }
+  // Before the file is opened: one from an earlier run is not emptied.
+  if (lines.empty()) {
+    std::fprintf(stderr, "korvo-bench: no bring-up ran, %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << "size,interfaces,run,unit,cost,floor,ratio\n" << lines;
+  return written(out, path);
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   bool smoke = false;
   int coldRuns = 3;
   std::string chart;
+  std::string csv;
   std::vector<char*> rest{argv[0]};
   static std::string skipLarge = "--benchmark_filter=-^bring-up-large";
   for (int i = 1; i < argc; ++i) {
@@ -72,9 +104,15 @@
       }
     } else if (a.starts_with("--chart=") && a.size() > 8) {
       chart = a.substr(8);
+    } else if (a.starts_with("--csv=") && a.size() > 6) {
+      csv = a.substr(6);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (!csv.empty() && csv == chart) {
+    std::fprintf(stderr, "korvo-bench: --chart and --csv both name %s\n", csv.c_str());
+    return 2;
   }
   if (smoke) rest.push_back(skipLarge.data());
   int n = static_cast<int>(rest.size());
@@ -88,5 +126,6 @@
   Bench::printTable(stdout);
   benchmark::Shutdown();
   const bool chartHeld = chart.empty() || writeChart(chart);
-  return Bench::anyFailed() || !coldHeld || !chartHeld ? 1 : 0;
+  const bool csvHeld = csv.empty() || writeCsv(csv);
+  return Bench::anyFailed() || !coldHeld || !chartHeld || !csvHeld ? 1 : 0;
 }
